The tests of the font service only hand it a PDF font that has no ToUnicode map. A service that ignored the font it is given, and so lost the text mapping of embedded programs, would therefore go unnoticed here.

Please cover a program without cmap, OS/2, post, name and DSIG tables whose PDF font does have a map. The mapping should survive in the WOFF, and again after the service turns that WOFF back into TrueType. Also check that the family, full and PostScript names stay the same without a new family name, and change when one is given.

The existing service test removes only the cmap from its source font, saves it as `program` and sets `pdf.HasMap = false`. The description passed to the service therefore carries no ToUnicode map. If `PDFFonttoWOFF` dropped its font argument and repaired the program from an empty description, that test would have nothing to notice it with, because the argument contributes no mapping in the first place.

The repair itself is tested directly through `RepairPDFFont`, including on a font stripped of cmap, OS/2, post, name and DSIG. What is missing is the same situation through the service interface, where the program arrives as bytes, is loaded and repaired, and leaves as WOFF. The service also offers `WOFFtoTTF`, which takes that WOFF and an optional new family name. Chaining the two calls checks that the repaired cmap and name table survive both conversions, which a check of either call alone cannot show.

I add a separate test instead of switching the map on in the existing one. That test covers a font without a map, which is a case of its own and should stay. A short comment beside `HasMap = false` tells the reader that the omission is intended and that the following test supplies a map.

The new test needs the same stripped program as the missing-tables test, so the loop over the five tags moves into a small helper, `DropOptionalTables`, which both tests call. The tags and their order stay the same, so the older test still starts from the same font. Removing post matters as well as removing cmap: the header says that a cmap can be built from glyph names before the ToUnicode ranges are used, and a program that kept its glyph names might make it unclear where the mapping came from.

For the input I use `FirstChar = 30` and one range, codes 32 to 34 starting at 0x20. The glyph of a code is the code less `FirstChar`, so code 32 gives glyph 2 and the expected pairs are 0x20 to 2, 0x21 to 3 and 0x22 to 4. With the present `HasMap = false` no such pairs can come from the description. I compare the complete result of `Mapped` with these three pairs, so a lost code, an extra code or a glyph shifted by `FirstChar` fails the test. The same comparison is made on the WOFF and on both TrueType results.

The name checks need the stored bytes, since `HasName` only tells whether a record exists. `WindowsName` returns the string of the first record with platform 3 and the wanted name id, or an empty array when there is none. Windows strings are stored as UTF-16 big-endian, so I build the expected value with `StrToUTF16BE`. For "Renamed" that is 14 bytes, beginning 0x00 0x52. Ids 1, 4 and 6 are the family, full and PostScript names, which are the ones the name table documents as receiving the new name.

With an empty `String()` as the new family, the contract is that nothing is renamed, so I compare ids 1, 4 and 6 with those of the WOFF font. I do not assert which exact text the repair derives from `FontName = u"Embedded"`, because that rule belongs to the repair and would have to be checked there first. Comparing before and after is enough to show that the conversion leaves the names alone.

I do not compare whole files between the conversions. Table order, compression and other details of a save may legitimately differ, while the mapping and the names are what users of the service depend on. The test needs the same installed DejaVu font as its neighbours and is skipped through `REQUIRE_FONT` when that font is missing. `ASSERT_NE` on each `Name` link makes a missing name table a clear failure instead of a crash inside `WindowsName`.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Leaves the font without the tables that embedded programs may lack.
+void DropOptionalTables(TOTFFont& Font) {
+  for (Cardinal tag : {OTFTag("cmap"), OTFTag("OS/2"), OTFTag("post"), OTFTag("name"), OTFTag("DSIG")}) Font.DeleteTable(tag);
+}
+
+// The bytes of the first Windows name with the id, empty when there is none.
+TBytes WindowsName(const TOTFFont& Font, Word NameID) {
+  const std::vector<TOTFNameRecord>& records = Font.Name->NameRecords;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].platformID == 3 && records[i].nameID == NameID) return Font.Name->Strings[i];
+  return {};
+}
+
 TEST_F(PDFRepair, SymbolMapBecomesUnicodeWithGlyphsInsideTheFont) {
   REQUIRE_FONT(path, "truetype/dejavu/DejaVuSans.ttf");
   TOTFFont font;
@@ -77,7 +90,7 @@
   TOTFFont font;
   font.LoadFromFile(path);
   const Integer glyphs = Integer(font.Glyf->Glyphs.size());
-  for (Cardinal tag : {OTFTag("cmap"), OTFTag("OS/2"), OTFTag("post"), OTFTag("name"), OTFTag("DSIG")}) font.DeleteTable(tag);
+  DropOptionalTables(font);
   TTestPDFFont pdf;
   pdf.FontName = u"Embedded";
   pdf.Ascent = 800;
@@ -115,7 +128,7 @@
   source.DeleteTable(OTFTag("cmap"));
   const TBytes program = SaveSfnt(source);
   TTestPDFFont pdf;
-  pdf.HasMap = false;
+  pdf.HasMap = false;  // the next test gives the service a map
   IPtr<IHtFontService> service = THtCanvasMeta::FontService();
   ASSERT_TRUE(service);
   EXPECT_TRUE(dynamic_cast<THtFontService*>(service.get()));
@@ -129,4 +142,39 @@
   EXPECT_ANY_THROW(service->PDFFonttoWOFF(TBytes{1, 2, 3}, &pdf));
 }
 
+TEST_F(PDFRepair, ServiceKeepsTheToUnicodeMapThroughWOFFAndBack) {
+  REQUIRE_FONT(path, "truetype/dejavu/DejaVuSans.ttf");
+  TOTFFont source;
+  source.LoadFromFile(path);
+  DropOptionalTables(source);
+  TTestPDFFont pdf;
+  pdf.FontName = u"Embedded";
+  pdf.Ascent = 800;
+  pdf.Descent = -200;
+  pdf.FirstChar = 30;
+  pdf.Map.AddRec(32, 34, 0x20);  // glyphs 2 to 4
+  pdf.Map.FillMap();
+  const std::vector<std::pair<Integer, Integer>> mapped = {{0x20, 2}, {0x21, 3}, {0x22, 4}};
+  IPtr<IHtFontService> service = THtCanvasMeta::FontService();
+  ASSERT_TRUE(service);
+  const TBytes woff = service->PDFFonttoWOFF(SaveSfnt(source), &pdf);
+  TOTFFont web, plain, renamed;
+  TBytesStream in(woff);
+  web.LoadFromWOFFStream(in);
+  EXPECT_EQ(Mapped(web), mapped);
+  ASSERT_NE(web.Name, nullptr);
+
+  // Back as TrueType: the names change only when a family is given.
+  plain.LoadFromBytes(service->WOFFtoTTF(woff, String()));
+  renamed.LoadFromBytes(service->WOFFtoTTF(woff, u"Renamed"));
+  EXPECT_EQ(Mapped(plain), mapped);
+  EXPECT_EQ(Mapped(renamed), mapped);
+  ASSERT_NE(plain.Name, nullptr);
+  ASSERT_NE(renamed.Name, nullptr);
+  for (Word id : {1, 4, 6}) {  // family, full and PostScript name
+    EXPECT_EQ(WindowsName(plain, id), WindowsName(web, id)) << id;
+    EXPECT_EQ(WindowsName(renamed, id), StrToUTF16BE(u"Renamed")) << id;
+  }
+}
+
 }  // namespace
